When a page bitmap cannot be set up, createPageBitmap only returns -1, so a refused pixel format, an oversized page and a lack of memory look the same. Each failure should state its cause and the values involved on standard error, with return codes unchanged.

createPageBitmap has four ways to fail: urfPixelKind refuses the colour space and depth, the width or height is above INT32_MAX, the image size does not fit beside the headers in a 32-bit file size, or malloc returns null. All four return -1 and write nothing. The function knows exactly which check failed and with what values, but that knowledge is lost at the return. The raster conversion and the PWG conversion both call this function and get only the -1, although the conversion code is meant to send failures to standard error.

I considered a separate return code for each cause, but the documented contract is 0 or -1, and every caller would then have to translate the codes into text. Writing the message at the failing check keeps the contract and puts the text next to the values. The two size checks get different messages: one is about the page's dimensions, the other about the number of pixel bytes. The fixed-width values need the PRIu32 and PRIu64 macros to print correctly on every platform, so I include cinttypes, and cstdio for fprintf.

Take a 24-bit colour page of 40000 by 40000 pixels. Both sides pass the INT32_MAX check, the stride is 120000 bytes, and imageSize is 4800000000, which is above UINT32_MAX. Today that gives a bare -1. With the new lines it still gives -1, but standard error also says that 4800000000 pixel bytes exceed the BMP file size. If malloc fails for a page that does fit, the message gives offset + imageSize, the exact amount requested.

The order of the checks and their conditions stay the same, and a successful call prints nothing. The callers may print a general failure line of their own; that still has to be checked, but a specific cause ahead of it would do no harm. A test should pin down the -1 and the distinct message for a refused format and for both size limits, as well as a silent standard error on success. The memory case is harder to provoke reliably and probably needs a failing allocator.

@@ -1,4 +1,6 @@
 // The BMP file that holds one decoded page.
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -52,19 +54,32 @@
                      int bitsPerPixel, uint32_t resolution) {
   *bitmap = PageBitmap();
   UrfPixelKind kind;
-  if (!urfPixelKind(colourSpace, bitsPerPixel, &kind)) return -1;
+  if (!urfPixelKind(colourSpace, bitsPerPixel, &kind)) {
+    fprintf(stderr, "Page bitmap: colour space %d with %d bits per pixel is not accepted\n",
+            colourSpace, bitsPerPixel);
+    return -1;
+  }
 
   // The BMP fields are 32 bits wide (width and height signed): a page
   // beyond them cannot be written as a page file.
-  if (width > INT32_MAX || height > INT32_MAX) return -1;
+  if (width > INT32_MAX || height > INT32_MAX) {
+    fprintf(stderr, "Page bitmap: %" PRIu32 " x %" PRIu32 " exceeds BMP limits\n", width, height);
+    return -1;
+  }
   uint32_t bpp = urfBitmapBytesPerPixel(kind);
   uint32_t offset = kHeadersSize + (bpp == 1 ? kPaletteSize : 0);
   uint64_t stride = (static_cast<uint64_t>(width) * bpp + 3) & ~uint64_t{3};
   uint64_t imageSize = stride * height;  // below 2^64: both factors are under 2^33
-  if (imageSize > UINT32_MAX - offset) return -1;
+  if (imageSize > UINT32_MAX - offset) {
+    fprintf(stderr, "Page bitmap: %" PRIu64 " pixel bytes exceed the BMP file size\n", imageSize);
+    return -1;
+  }
 
   bitmap->buffer = static_cast<unsigned char *>(malloc(offset + imageSize));
-  if (!bitmap->buffer) return -1;
+  if (!bitmap->buffer) {
+    fprintf(stderr, "Page bitmap: no memory for %" PRIu64 " bytes\n", offset + imageSize);
+    return -1;
+  }
   bitmap->width = width;
   bitmap->height = height;
   bitmap->bytesPerPixel = bpp;
